The exact checks for realconv_ftoa leave part of what its header promises unpinned. Values of magnitude 2^63 and above, infinities and NaN are checked only in a buffer that has ample room, so nothing says what they look like when the text is cut. The promise that 39 bytes hold every value is not checked either, and the random comparison stays below 2^63 and uses one roomy size. Please cover cut texts for these values, the 39-byte capacity, and random values on both sides of 2^63 in random small sizes. Stored documents depend on this form.

The header of realconv_ftoa makes three promises that interact. A magnitude of 2^63 or more is written as "9223372036854775807.0" with its sign, and NaN as "0.0". A small buffer gets the text cut to size - 2 bytes before trailing zeros are removed. A buffer of 39 bytes holds every value. The present tests check the first promise and the second one separately, and they do not name the third at all.

The separation is easy to see. The checks for 2^63 and beyond call text_of with its default size, where no cut takes place. The loop over sizes 2 to 44 runs on finite values, and the largest of them is 0x1p62. A writer that returned early with a fixed text for infinity, and skipped the cut on that path, would therefore satisfy both groups of checks while breaking the header.

The cause lies in plain_text. It casts the magnitude straight to long long, and in C++ that cast is undefined once the value does not fit, which is the case from 2^63 on and for NaN. The reference therefore cannot be asked about such values, and the comment on the random test says as much: its scale is limited so that the cast stays defined. Before the inputs can grow, the reference needs the clamp itself.

I put the clamp into plain_text ahead of the cast. NaN becomes magnitude 0, and a magnitude of at least 0x1p63 takes the largest long long with a fraction of 0. The sign needs no change, because value < 0 is false for NaN and true for negative infinity. The comparison has to be >=, since 2^63 itself is already one more than the largest integer. The fraction has to be set explicitly as well: if it were computed for infinity, the subtraction would leave infinity, and the second cast would be undefined in turn.

The alternative is to leave plain_text alone and write out literal expectations for the large values. That would pin a few sizes, but the random test would still have to stop short of 2^63, and the boundary is where a comparison over many values is most useful. I still want some literals, because a reference that shares a misreading with the writer would agree with it. So a small fixed test states the clamped texts directly, and the reference covers the rest.

Take 0x1p63 at size 10. Today no check covers that combination, and plain_text would run into the undefined cast if it were asked. With the clamp the full text is "9223372036854775807.0", the cut leaves eight bytes, "92233720", and the trailing zero goes, which gives "9223372". For the negative value the sign takes one of the eight bytes, so the cut gives "-9223372" and there is no zero to strip.

The sizes around the point deserve literals too. At size 21 the cut leaves the nineteen digits and no point, so the text ends in 807. At size 22 the point survives as the last character and gets a zero back, so the full "9223372036854775807.0" appears although the cut removed its last character. NaN behaves like zero here: size 3 leaves "0", which is stripped to an empty text, and size 4 leaves "0.", which becomes "0.0". The existing loop over sizes also takes 2^63, -1e300, infinity and NaN, so the sizes between these literals are compared with the reference.

For the capacity, 39 is the sum of a sign, 19 integer digits, a point, 16 fraction digits, the terminator and the one further byte that the cut takes. I pin it with negative infinity, which has the full 19 digits, and with -2251799813685248.5, which is exact in binary and has sixteen integer digits and a fraction. In the random test, the text at size 39 is compared with the reference at 64, not with the reference at 39. Otherwise both sides could be cut in the same way and the promise would go unchecked.

The random test draws its exponent from random() % 126, which puts the largest scale at 2^62. I widen this to 130, so the scale reaches 2^66 and some of the values pass 2^63. Most scales remain smaller, so ordinary fractions still dominate. Each round also picks a size from 2 to 38. The lower end is 2 because plain_text computes size - 2 on an unsigned type. The three-decimal values in every fourth round remain, and they go through the same additional sizes.

All of this only adds expectations, and they follow from the header's wording together with the cutting steps that plain_text already spells out. The writer itself needs no change. The opening comment describes the writer's steps without the clamp, so I mention it there, and the random test's comment has to stop saying that values stay below 2^62. The random test makes three comparisons per round instead of one, which is probably still cheap for strings this short.

@@ -4,7 +4,8 @@
  * plain_text, which spell out the same steps one by one. The reader takes blanks, an optional
  * minus, integer digits and a fraction, but never an exponent, and sums digits in 64 bits, so
  * wrapping shows in the result. The writer prints the integer part, a point and the fraction
- * scaled by 1e16, cuts to the size and then drops trailing zeros.
+ * scaled by 1e16, cuts to the size and then drops trailing zeros. It clamps magnitudes from 2^63 on
+ * to the largest integer and takes NaN as 0, and both are cut like any other text.
  */
 #include "realconv.h"
 
@@ -177,11 +178,28 @@
   EXPECT_EQ(text_of(std::numeric_limits<double>::quiet_NaN()), "0.0");
 }
 
-// The steps written down with printf.
+// Size 10 leaves eight bytes: "92233720" then loses its zero, while the minus pushes that zero out.
+// Size 22 cuts right behind the point, which gets its zero back.
+TEST(realconv_ftoa, CutsTheLargestIntegerLikeAnyOtherText) {
+  for (const double value : {0x1p63, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(text_of(value, 10), "9223372");
+    EXPECT_EQ(text_of(-value, 10), "-9223372");
+    EXPECT_EQ(text_of(value, 21), "9223372036854775807");
+    EXPECT_EQ(text_of(value, 22), "9223372036854775807.0");
+  }
+  EXPECT_EQ(text_of(std::numeric_limits<double>::quiet_NaN(), 3), "");
+  EXPECT_EQ(text_of(std::numeric_limits<double>::quiet_NaN(), 4), "0.0");
+}
+
+// The steps written down with printf. The casts are undefined for NaN and from 2^63 on, so NaN is
+// taken as 0 and larger magnitudes as the largest integer before them.
 std::string plain_text(double value, std::size_t size) {
-  const double magnitude = std::fabs(value);
-  const auto integer = static_cast<long long>(magnitude);
-  const auto fraction = static_cast<long long>((magnitude - static_cast<double>(integer)) * 1e16);
+  const double magnitude = std::isnan(value) ? 0.0 : std::fabs(value);
+  const bool clamped = magnitude >= 0x1p63;
+  const long long integer =
+      clamped ? std::numeric_limits<long long>::max() : static_cast<long long>(magnitude);
+  const long long fraction =
+      clamped ? 0 : static_cast<long long>((magnitude - static_cast<double>(integer)) * 1e16);
   char area[64];
   std::snprintf(area, sizeof area, "%s%lld.%lld", value < 0 ? "-" : "", integer, fraction);
   std::string text = std::string(area).substr(0, size - 2);  // what a printf bounded by size - 1 leaves
@@ -196,7 +214,9 @@
   EXPECT_EQ(text_of(100, 5), "1");
   EXPECT_EQ(text_of(0, 3), "");
   EXPECT_EQ(text_of(7, 4), "7.0");
-  for (const double value : {0.0, 100.0, -2.25, 10.5, 3.14159, -1234567.000125, 0x1p62}) {
+  for (const double value : {0.0, 100.0, -2.25, 10.5, 3.14159, -1234567.000125, 0x1p62, 0x1p63, -1e300,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
     for (std::size_t size = 2; size < 45; ++size) {
       EXPECT_EQ(text_of(value, size), plain_text(value, size)) << value << " in " << size;
     }
@@ -216,15 +236,26 @@
   realconv_ftoa(nullptr, 64, 1);
 }
 
-// Random int64 mantissas times 2^-63 and a scale from 2^-63 to 2^62 stay below 2^62, where the
-// cast in plain_text is defined. Every fourth value has three decimals instead.
+// 39 bytes are a sign, 19 integer digits, a point, 16 fraction digits, the terminator and the one
+// byte more that the cut takes.
+TEST(realconv_ftoa, HoldsTheLongestTextsInThirtyNineBytes) {
+  EXPECT_EQ(text_of(-std::numeric_limits<double>::infinity(), 39), "-9223372036854775807.0");
+  EXPECT_EQ(text_of(-2251799813685248.5, 39), "-2251799813685248.5");
+}
+
+// Random int64 mantissas times 2^-63 and a scale from 2^-63 to 2^66 fall on both sides of 2^63, so
+// the clamp is met too. Every fourth value has three decimals instead. Size 39 must give the uncut
+// text, and a random smaller size the cut one.
 TEST(realconv_ftoa, AgreesWithThePlainStepsOnRandomValues) {
   std::mt19937_64 random(10);
   for (int round = 0; round < 200000; ++round) {
-    const double scale = std::ldexp(1.0, static_cast<int>(random() % 126) - 63);
+    const double scale = std::ldexp(1.0, static_cast<int>(random() % 130) - 63);
     double value = std::ldexp(static_cast<double>(static_cast<int64_t>(random())), -63) * scale;
     if (round % 4 == 0) value = static_cast<double>(random() % 1000000) / 1000.0;
     ASSERT_EQ(text_of(value), plain_text(value, 64)) << value;
+    ASSERT_EQ(text_of(value, 39), plain_text(value, 64)) << value;
+    const std::size_t size = 2 + random() % 37;
+    ASSERT_EQ(text_of(value, size), plain_text(value, size)) << value << " in " << size;
   }
 }
 
